The JSON field edit tests give spells, shops, texts, character sets and songs just one record each, so for these five kinds an edit can only be tried on the first record of the list. An import that put a value into the wrong record, or placed a later record's field at the wrong offset, would go unnoticed there. Cover a field edit in the second record of each of these five kinds too, with the same proof that exactly that field's bytes change in the saved file. The existing cases should keep their values and expected bytes.

EveryKind() starts from zr3test::World() and adds one spell, one shop, one text, one character and one song, because the world has none of these kinds. The rows for them in the table therefore all use index 0: "/spells/0/mastery", "/shops/0/markup", "/texts/0/text", "/characters/0/name" and "/songs/0/name". Their offsets are simply the two-byte count plus the field's place in the record, such as 2 + 36 for mastery.

With a single record in the list, the index in the pointer proves very little. An importer that always filled the first record, or a writer that went wrong from the second record onwards, could still satisfy these five rows. The level needs a second record of each kind, and the table needs rows that address it. The new records also help the existing rows, because a first-record edit that spills into its neighbour now has a neighbour of the same kind to damage.

The difficulty is the offset. A field of the second record lies after the count and the whole first record, so each new row needs the first record's size. The spell builder documents 76 bytes and the shop builder 88, but I don't want to scatter such totals through the table, and a character record has no fixed size: an 80-byte path is written for each non-zero image identifier. The builders return a Blob, and Blob::Size() already gives the right number for whatever record was built.

To ask for that size, the table needs access to the same records that the level receives. I move them into AddedRecords(), a list of category and blob pairs with two entries per kind. EveryKind() adds that list in order, and FirstSize() returns the size of the first entry of a category. This works because the world lacks these kinds, so the first added record is also the first of its list, and I state that in the comment. FirstSize() reports a failure if it is asked about a kind that has no added record, so a mistaken row doesn't quietly use 0.

I considered giving FieldEdit a record index and letting the test work out the position. That would need record sizes for the world's own kinds as well, and LevelBuilder only offers the offsets of whole sections. Keeping the sum in the row, as 2 + FirstSize(...) + field offset, follows the existing style and leaves the struct's members as they are. Only the comment on offset has to change, because it speaks of the section's first record, which is not the only case.

Take "/shops/1/markup" set to 772. At present the level has one shop, "Store", so the pointer has no second shop to name and the case cannot be written. With "Stall" added after it, the field starts at 2 + 88 + 74 = 164 from the start of the section, and the saved bytes there should be 04 03. The existing "/shops/0/markup" row still looks at 2 + 74 = 76 and expects 02 01 for 258. Likewise, "/spells/1/mastery" set to 513 is expected at 2 + 76 + 36 = 114 as 01 02.

Text fields need some care, since a shorter text also clears the end of the old one. "Rogue" becoming "Elf" changes five bytes, so the expected bytes are "Elf" and two zeros. "March" becoming "Hymn" needs one zero for the same reason. "Exit" becoming "Left" has equal length and needs none. If those zeros were left out, the comparison of the remaining bytes would rightly complain about the cleared characters.

The second records take identifiers 94 to 97 for the kinds that have one, which keeps them distinct from 90 to 93 on the first records. They refer to no other record, just like the first ones, so they should bring no new unresolved references into the import. The new rows pin down two things: the value arrives in the second record, and the first record keeps its bytes. The header needs <utility> and <vector> for the list of pairs, and the remaining rows can stay as they are because section offsets come from the builder.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_export.h"
 #include "json/json_import.h"
@@ -21,15 +23,36 @@
 
 using zr3::Category;
 
-// The level of every kind, with one record of each kind the world lacks.
+// Two records of each kind the world lacks, so that these are the first two of their lists.
+std::vector<std::pair<Category, zr3test::Blob>> AddedRecords() {
+  return {
+      {Category::Spells, zr3test::SpellBlob({.name = "Spark", .id = 90})},
+      {Category::Spells, zr3test::SpellBlob({.name = "Flare", .id = 94})},
+      {Category::Shops, zr3test::ShopRecord({.name = "Store", .id = 91})},
+      {Category::Shops, zr3test::ShopRecord({.name = "Stall", .id = 95})},
+      {Category::Texts, zr3test::TextBlob({.name = "Sign", .text = "Welcome"})},
+      {Category::Texts, zr3test::TextBlob({.name = "Note", .text = "Exit"})},
+      {Category::Characters, zr3test::CharacterBlob({.name = "Hero", .id = 92})},
+      {Category::Characters, zr3test::CharacterBlob({.name = "Rogue", .id = 96})},
+      {Category::Songs, zr3test::SongBlob({.name = "Tune", .id = 93})},
+      {Category::Songs, zr3test::SongBlob({.name = "March", .id = 97})},
+  };
+}
+
+// The level of every kind: the world with the added records.
 zr3test::LevelBuilder EveryKind() {
   zr3test::LevelBuilder builder = zr3test::World();
-  builder.Add(Category::Spells, zr3test::SpellBlob({.name = "Spark", .id = 90}));
-  builder.Add(Category::Shops, zr3test::ShopRecord({.name = "Store", .id = 91}));
-  builder.Add(Category::Texts, zr3test::TextBlob({.name = "Sign", .text = "Welcome"}));
-  builder.Add(Category::Characters, zr3test::CharacterBlob({.name = "Hero", .id = 92}));
-  builder.Add(Category::Songs, zr3test::SongBlob({.name = "Tune", .id = 93}));
+  for (const auto& [category, record] : AddedRecords()) builder.Add(category, record);
   return builder;
+}
+
+// The size of the first added record of a kind, which the second one follows.
+std::size_t FirstSize(Category category) {
+  for (const auto& [added, record] : AddedRecords()) {
+    if (added == category) return record.Size();
+  }
+  ADD_FAILURE() << "no added record of " << zr3::InfoOf(category).commandName;
+  return 0;
 }
 
 // Where a piece of the built file begins: a section's first record or a fixed block.
@@ -45,7 +68,7 @@
   std::string pointer;  // the field, as a JSON pointer into the export
   std::string value;    // its new value, as JSON
   std::string section;  // the section that holds it
-  std::size_t offset;   // where the field begins within its section's first record or block
+  std::size_t offset;   // where the field begins within its section (count included) or block
   std::string bytes;    // what the saved file holds there afterwards
 };
 
@@ -99,6 +122,10 @@
         FieldEdit{"/items/0/cost", "-7", "Items", 2 + 34, "\xF9\xFF"},
         FieldEdit{"/spells/0/mastery", "300", "Spells", 2 + 36, "\x2C\x01"},
         FieldEdit{"/shops/0/markup", "258", "Shops", 2 + 74, "\x02\x01"},
+        FieldEdit{"/spells/1/mastery", "513", "Spells", 2 + FirstSize(Category::Spells) + 36,
+                  "\x01\x02"},
+        FieldEdit{"/shops/1/markup", "772", "Shops", 2 + FirstSize(Category::Shops) + 74,
+                  "\x04\x03"},
         FieldEdit{"/monsters/0/experience", "65536", "Monsters", 2 + 52,
                   std::string("\x00\x00\x01\x00", 4)},
         FieldEdit{"/palettes/1/name", "\"Dusk\"", "Palettes", 2 + 812, std::string("Dusk\0", 5)},
@@ -106,6 +133,12 @@
                   std::string("Go \x80\0\0\0", 7)},
         FieldEdit{"/characters/0/name", "\"Zed\"", "Character Sets", 2, std::string("Zed\0", 4)},
         FieldEdit{"/songs/0/name", "\"Song\"", "Songs", 2, "Song"},
+        FieldEdit{"/texts/1/text", "\"Left\"", "Texts", 2 + FirstSize(Category::Texts) + 32,
+                  "Left"},
+        FieldEdit{"/characters/1/name", "\"Elf\"", "Character Sets",
+                  2 + FirstSize(Category::Characters), std::string("Elf\0\0", 5)},
+        FieldEdit{"/songs/1/name", "\"Hymn\"", "Songs", 2 + FirstSize(Category::Songs),
+                  std::string("Hymn\0", 5)},
         FieldEdit{"/graphics/0/name", "\"Sun\"", "Graphics", 2, "Sun"},
         FieldEdit{"/lists/0/option_3", "\"Go\"", "Lists", 2 + 128, "Go"},
         FieldEdit{"/info/encounter_percent", "42", "Level Info", 155, "\x2A"},
